Trailing characters are stripped by two hand-written loops, one for script lines and one for replies, and script reading also carries a start index to skip leading spaces. Simplify this so the stripping rule lives in one place, with commands and replies unchanged.

Two places do the same small job by hand. ReadScript pops characters off the end of each script line while the last one is '\r' or ' ', and the code that takes a reply out of pending_ pops them while the last one is '\r'. Each loop repeats its own emptiness guard, and only the set of characters differs. ReadScript then finds the first character that is not a space, keeps its index in start, and uses that index three times: for the blank check, the '#' check and the substr.

I want one helper, DropTrailing, that takes the string and the set of unwanted characters. It can be a single erase from find_last_not_of(unwanted) + 1. When every character is unwanted, or the string is empty, find_last_not_of returns npos; adding 1 wraps to 0, so the whole string is erased, which is what the loops do. The set has to stay a parameter: stripping spaces from replies as well would change what gets printed. A reply of "OK \r" must still become "OK " with its space, while the script line "OK \r" becomes "OK".

With the end already trimmed, the start of a script line can be erased in place too. Then the skip test is just an empty line or a '#' in front, and the line itself is the command. For "  BLOCKCOUNT? \r", both the present and the new code store "BLOCKCOUNT?". For "   ", the present code trims to an empty string and gets npos as start; the new code erases an empty string and skips it through line.empty(). "  # note" is skipped either way. Only spaces are dropped in front, so a leading tab stays part of the command as it does now.

Tests should pin down those script lines, plus a line holding only '\r', which is skipped. For replies, they should cover several trailing '\r' characters, all of which go, and a trailing space, which stays.

@@ -60,6 +60,12 @@
                "                     [--wait-ready SECONDS] (--command TEXT | --script FILE)...\n";
 }
 
+// Drops the characters at the end of line that are in unwanted. A line of
+// nothing else becomes empty (npos + 1 is 0).
+void DropTrailing(std::string& line, const char* unwanted) {
+  line.erase(line.find_last_not_of(unwanted) + 1);
+}
+
 bool ReadScript(const std::string& path, std::vector<std::string>& commands) {
   std::ifstream in(path);
   if (!in) {
@@ -67,14 +73,12 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.pop_back();
-    }
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') {
+    DropTrailing(line, "\r ");
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line.front() == '#') {
       continue;
     }
-    commands.push_back(line.substr(start));
+    commands.push_back(line);
   }
   return true;
 }
@@ -208,9 +212,7 @@
       if (end != std::string::npos) {
         line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        while (!line.empty() && line.back() == '\r') {
-          line.pop_back();
-        }
+        DropTrailing(line, "\r");
         return true;
       }
       const auto now = Clock::now();
